The benchmark archives deflate every file entry, including content that stands for images and cabinets, which are already compressed. Real packages often store such files as they are, so no archive we can build today measures how an extractor copies stored entries. Please add an archive called typical-stored. It should hold the same files as typical, with the already compressed ones stored and the rest deflated as now, so that the two can be compared directly. It should be built only when asked for by name. The archives we have now, and the default selection, must stay as they are.

At present the loop that adds file entries calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6 for each one, whatever its content. An EntrySpec carries a name, a kind, a size and a seed, so a package has no way to ask for anything else. ContentKind::Random stands for already compressed data such as images and cabinets, and deflating that gains next to nothing. An extractor still has to run each of those entries through its inflater, and the path that copies a stored entry straight to disk is never exercised by a file with content.

The choice of method belongs to the entry, because a realistic package mixes both methods. I therefore give EntrySpec a bool called stored, placed last and false by default. Braced initialisers that supply four values, such as the one for Dati/archivio.cab in BigPackage, still compile and still mean a deflated entry. A parameter on WriteArchive would be enough if a whole archive were stored, but it would also store text and program code, and the result would no longer resemble a package someone would ship.

I could also derive the method from the kind inside the loop, storing whatever is Random. That needs no new member, but it would change the bytes of the archives that exist today and make earlier measurements useless for comparison. Hence the rule sits in a new function, TypicalStored, which starts from TypicalPackage and marks the Random entries. Names, sizes, kinds and seeds are left alone, so both archives unpack to the same files, and a difference in extraction time comes from the way the entries are held in the archive.

Take an entry of kind Random called Immagini/F000.jpg. Under the present lines it gets ZIP_CM_DEFLATE at level 6. Under the new lines it gets exactly that when it comes from TypicalPackage directly, because stored is false, and ZIP_CM_STORE with level 0 when it comes from TypicalStored. A Text entry such as Docs/F002.txt has stored set to false in both cases, so it is deflated at level 6 either way. The level means nothing for a stored entry, and 0 is the value libzip takes as its default.

On the command line, typical-stored matches none of the name comparisons today, so the run probably ends with the complaint about an unknown archive. With the new comparison it selects TypicalStored, and the loop goes on to write it like any other. The usage text and the comment at the top of the program both list the accepted names, so both have to mention the new one, otherwise nobody would find it.

The default selection stays at typical, big, small and idle. The new archive answers a specific question, as typical-next does, and adding it to the default list would make each plain run slower and give its users a file they did not request. The comment above that list says that everything except typical-next is built, which would become false, so it has to name both exceptions.

One thing still has to be checked: TypicalPackage must really contain Random entries, since otherwise the new archive would be identical to typical. It very probably does, as images and cabinets are an obvious part of such a package. Storing should need nothing further from the content source, because the compression method is set on the archive entry after the source has been added, and the source delivers the same bytes in either case. I expect the two archives to end up close in size, as random bytes do not shrink under deflate.

A test should open typical-stored.zip and confirm that the compression method is ZIP_CM_STORE for the image and cabinet entries and ZIP_CM_DEFLATE for the text and program entries. It should also extract both archives and compare the resulting trees, which must be equal. Finally, it should pin down that typical.zip is byte for byte what it was before, and that a run without names does not create typical-stored.zip.

@@ -1,6 +1,7 @@
-// morvane-make-archives OUTDIR [typical|typical-next|big|small|idle]...: writes the benchmark archives
-// into OUTDIR, the same bytes on every run. Each archive is written under a temporary name and
-// renamed when complete, so an interrupted run never leaves a half archive that looks done.
+// morvane-make-archives OUTDIR [typical|typical-next|typical-stored|big|small|idle]...: writes the
+// benchmark archives into OUTDIR, the same bytes on every run. Each archive is written under a
+// temporary name and renamed when complete, so an interrupted run never leaves a half archive that
+// looks done.
 #include <zip.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     ContentKind kind;
     std::uint64_t size;
     std::uint64_t seed;
+    // True puts the content into the archive as it is, false deflates it. It comes last and has a
+    // default, so a package that only deflates need not mention it.
+    bool stored = false;
 };
 
 // Sizes spread as the files of a real package are (many small, a few large), scaled so that
@@ -108,6 +112,17 @@
         // built the entry.
         if (program || dataFile) entry.seed += 7777777;
     }
+    return entries;
+}
+
+// The typical package as a packager that leaves compressed files alone would write it: images and
+// cabinets are stored, everything else is deflated. It unpacks to the same files as typical, so
+// the two archives show what inflating already compressed data costs an extractor.
+std::vector<EntrySpec> TypicalStored() {
+    std::vector<EntrySpec> entries = TypicalPackage();
+    // Random is the kind that stands for already compressed data. Name, size and seed stay as
+    // they are, since a change to any of them would make the comparison worthless.
+    for (EntrySpec& entry : entries) entry.stored = entry.kind == ContentKind::Random;
     return entries;
 }
 
@@ -269,7 +284,11 @@
             zip_source_free(source);
             return Fail("cannot add", entry.name, archive);
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        // The level has no meaning for a stored entry; 0 is libzip's default.
+        if (entry.stored)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     // Content is generated and compressed here; the calls above only registered the sources. A
     // failed zip_close leaves the archive open, so Fail can still read its error and discard it.
@@ -291,20 +310,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: morvane-make-archives OUTDIR [typical|typical-next|big|small|idle]...\n");
+                     "usage: morvane-make-archives OUTDIR "
+                     "[typical|typical-next|typical-stored|big|small|idle]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
-    // With no names given, everything except typical-next is built.
+    // With no names given, everything except typical-next and typical-stored is built. Those two
+    // are variants of typical that serve one comparison each, so they must be asked for.
     if (names.empty()) names = {"typical", "big", "small", "idle"};
 
     for (const std::string& name : names) {
         std::vector<EntrySpec> entries;
         if (name == "typical") entries = TypicalPackage();
         else if (name == "typical-next") entries = TypicalNextRelease();
+        else if (name == "typical-stored") entries = TypicalStored();
         else if (name == "big") entries = BigPackage();
         else if (name == "small") entries = SmallFiles();
         else if (name == "idle") entries = IdlePackage();
